Natural text ordering only recognises digits that fit in one UTF-16 code unit. Digits that need a surrogate pair, such as the mathematical bold ones (U+1D7CE to U+1D7D7), are ordered as ordinary characters, so a bold 10 sorts before a bold 9 and a bold 7 sorts after a plain 8. Please have such digits count as digits, also when they are mixed with plain ones in one number. Texts containing them will then rank where numbers rank, ahead of letters. Texts that differ only in digit style must still compare as different, and other texts must keep their order.

The natural comparison decides what a digit is through isDigitUnit, which takes a single QChar. A character above U+FFFF occupies two QChars in a QString, a high and a low surrogate, and neither half is a digit on its own. A mathematical bold digit therefore never starts a digit run, and naturalCompare handles its two halves as two ordinary code units. The rule that digit runs compare by numeric value silently fails for these characters.

A bold 10 against a bold 9 shows it. The first text is D835 DFCF D835 DFCE and the second is D835 DFD7. Today da and db are both false at the first position, the high surrogates are equal, and both indices step forward. Then DFCF is smaller than DFD7, so the result is -1 and 10 comes before 9. Once the pairs are read as digits, the runs hold two digits and one digit, and the result is 1.

The mixed case is wrong as well. For a bold 7 against a plain 8, only db is true today, so ua is D835 and ub is kNumberRank, which is 0x30. The result is 1, which puts 7 after 8. With the pair recognised, both sides are digit runs of one digit, 7 is below 8, and the result is -1.

I want one function that answers both questions the walk has at a position: which digit value starts here, and how many code units the character takes. digitAt returns both in a small struct. For a valid surrogate pair it uses the static QChar functions that take a full code point; otherwise it uses the same isDigit and digitValue members as before. I keep the isDigit test in both branches, because digitValue alone could also accept characters such as superscripts, which do not count as digits today. A position at the end of the text gives the value -1, so the scanning loops need no separate bounds test.

compareDigitRuns cannot keep its present length test. It takes ea - ia as the number of digits, which holds only while each digit is one unit wide. A bold 7 would have length 2 and a plain 8 length 1, so 7 would still come out larger. After skipping leading zeros, I walk both runs together, one digit per step, and remember the first difference in value. If one run still has digits when the other ends, it is the larger number; otherwise the remembered difference decides. This counts digits whatever their width, needs no allocation and still cannot overflow.

An alternative is to replace wide digits with ASCII ones in copies of both texts and leave the comparison as it is. That is less code, but each comparison would scan both texts to the end, even when their first characters differ, and would allocate for each text that contains such digits. The original texts would still be needed for the tie-break. Since comparisons run inside sorting, I prefer to read the digits where they stand.

The ordering has to stay a strict weak ordering, because values end up in ordered maps. Each text still reads as a sequence of digit runs and single code units, and a run still ranks at kNumberRank against anything that is not a digit. A surrogate pair that is not a digit, an emoji for instance, still goes through the loop one unit at a time, exactly as it does now. An unpaired surrogate is not a digit either, so it also keeps its place. I add a sentence about the pairs to the comment there, since the digit test now looks at two units while the step remains one.

Equality needs care, because Variant treats a compare() result of 0 as equal. A plain 7 and a bold 7 now tie by value, just as 007 and 7 already do. Both then reach codeUnitCompare, which sees 0037 against D835 and returns -1. Texts that differ only in digit style therefore remain distinct, and the comment at that step should mention this case.

One consequence reaches callers: a text starting with a bold digit now sorts before one starting with A, where D835 used to put it after 0041. That is the place a plain number already has, so I consider it part of the request. The remote control cells also order their names with naturalCompare, so they get the same improvement. For texts without wide digits, the walk reaches the same result as before.

Tests should pin down bold 9 before bold 10, bold 7 before plain 8, and a run that mixes both widths, such as a plain 1 followed by a bold 0, after a plain 9. A bold 007 against a plain 12 covers leading zeros. Plain 7 against bold 7 must be nonzero, with opposite signs in the two directions. An emoji pair and a text ending in a lone high surrogate should confirm that other text keeps its code-unit order. Existing cases probably cover ordinary digits already, but it is worth checking that none expects wide digits to sort as plain characters.

@@ -37,9 +37,23 @@
 
 namespace {
 
-bool isDigitUnit(QChar c)
-{
-    return c.isDigit() && c.digitValue() >= 0;
+// The character at a position: its value as a decimal digit, -1 if it is none, and its code units.
+struct Digit {
+    int value;
+    int units;
+};
+
+// Digits above U+FFFF, such as the bold 7 at U+1D7D5, are surrogate pairs and take two units.
+Digit digitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return {-1, 0};
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        const auto code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        return {QChar::isDigit(code) ? QChar::digitValue(code) : -1, 2};
+    }
+    return {c.isDigit() ? c.digitValue() : -1, 1};
 }
 
 // Numbers rank where the ASCII digits are, so they sit between the same characters
@@ -51,21 +65,24 @@
 {
     // With leading zeros dropped, length gives the magnitude: 007 shrinks to one digit and ranks
     // below 12. A run of zeros shrinks to nothing and counts as zero.
-    while (ia < ea && a.at(ia).digitValue() == 0)
-        ++ia;
-    while (ib < eb && b.at(ib).digitValue() == 0)
-        ++ib;
-    const int la = ea - ia;
-    const int lb = eb - ib;
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    for (int k = 0; k < la; ++k) {
-        const int da = a.at(ia + k).digitValue();
-        const int db = b.at(ib + k).digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
-    }
-    return 0;
+    while (ia < ea && digitAt(a, ia).value == 0)
+        ia += digitAt(a, ia).units;
+    while (ib < eb && digitAt(b, ib).value == 0)
+        ib += digitAt(b, ib).units;
+    // Digits differ in width, so code units do not give the length. The runs are walked together
+    // instead, and the one with digits left over is the larger number.
+    int firstDifference = 0;
+    while (ia < ea && ib < eb) {
+        const Digit da = digitAt(a, ia);
+        const Digit db = digitAt(b, ib);
+        if (firstDifference == 0 && da.value != db.value)
+            firstDifference = da.value < db.value ? -1 : 1;
+        ia += da.units;
+        ib += db.units;
+    }
+    if (ia < ea || ib < eb)
+        return ia < ea ? 1 : -1;
+    return firstDifference;
 }
 
 int codeUnitCompare(const QString &a, const QString &b)
@@ -89,15 +106,15 @@
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = isDigitUnit(a.at(i));
-        const bool db = isDigitUnit(b.at(j));
+        const bool da = digitAt(a, i).value >= 0;
+        const bool db = digitAt(b, j).value >= 0;
         if (da && db) {
             int ea = i;
-            while (ea < a.size() && isDigitUnit(a.at(ea)))
-                ++ea;
+            while (digitAt(a, ea).value >= 0)
+                ea += digitAt(a, ea).units;
             int eb = j;
-            while (eb < b.size() && isDigitUnit(b.at(eb)))
-                ++eb;
+            while (digitAt(b, eb).value >= 0)
+                eb += digitAt(b, eb).units;
             // For a10 and a9 the runs are 10 and 9, and two digits beat one, so a9 orders first.
             const int c = compareDigitRuns(a, i, ea, b, j, eb);
             if (c != 0)
@@ -107,7 +124,8 @@
             continue;
         }
         // At most one side is a digit here. No non-digit has the code unit of '0', so a mixed pair
-        // always differs and only equal non-digits step forward.
+        // always differs and only equal non-digits step forward. A surrogate pair that is no digit
+        // is stepped through one unit at a time.
         const ushort ua = da ? kNumberRank : a.at(i).unicode();
         const ushort ub = db ? kNumberRank : b.at(j).unicode();
         if (ua != ub)
@@ -119,7 +137,8 @@
     const bool bLeft = j < b.size();
     if (aLeft != bLeft)
         return aLeft ? 1 : -1;
-    // 007 and 7 tie by value; this step separates them, so only identical texts return 0.
+    // 007 and 7 tie by value, and so do a plain 7 and a bold one; this step separates them, so only
+    // identical texts return 0.
     return codeUnitCompare(a, b);
 }
 
